Each trampoline asks the system for a reservation of its own, although it needs only one 4096-byte page. Windows places reservations on 64 KB boundaries, so every hooked function makes 64 KB of address space unusable, and the decoder handles 32-bit code, whose processes have little of it to spare. Trampolines should be packed so that sixteen of them fit where one sits now. Writing a new trampoline must not disturb threads running in existing ones, a released trampoline must stop being accessible, and address space that no longer holds any trampoline must go back to the system. Refusals and error texts stay as they are.

CreateTrampoline calls VirtualAlloc with a null address, MEM_COMMIT | MEM_RESERVE and kTrampolineBytes, which is 4096. FreeTrampoline passes the pointer to VirtualFree with MEM_RELEASE. Each trampoline is therefore a separate reservation. Windows starts reservations on 64 KB boundaries, so the fifteen pages behind that one page cannot be reserved by anybody else while the trampoline lives.

The committed memory is not the problem. One page per trampoline is more than the few dozen bytes that a relocated prologue takes, but it is still only 4 KB. What is wasted is address space, and the decoder works on 32-bit x86 code, so the process has 2 to 4 GB of it at most. Scattered 64 KB holes also fragment that space, which hurts anything that later needs a large contiguous range.

The densest solution would be to put several trampolines into one page. I decide against it because of protection. A page is written as PAGE_READWRITE and then switched to PAGE_EXECUTE_READ, and protection applies to whole pages. If a second trampoline shared the page, writing it would either take execute permission away from a thread that is running the first, or require memory that is writable and executable at once. Neither is acceptable for code that the program calls at any moment.

Keeping the page as the unit and sharing only the reservation avoids this. I reserve 64 KB with MEM_RESERVE, then commit single pages in it with MEM_COMMIT and PAGE_READWRITE as trampolines are needed. The later VirtualProtect call still covers exactly one page, so the neighbours keep their protection. The committed memory per trampoline stays at 4096 bytes, and sixteen pages fit into one region.

The bookkeeping is small. A Region holds its base address and a bit mask in which bit i means that page i is taken. Acquire skips regions whose mask equals kAllPages, adds a region when none has room, and takes the lowest clear bit. A linear search is enough, because each region covers sixteen trampolines and hooks are installed rarely compared with how often they are called.

With twenty live trampolines, the present lines make twenty reservations. They occupy 20 times 64 KB, or 1280 KB of address space, for 80 KB of committed pages. Under the new lines the first sixteen fill one region and the other four open a second, so the same 80 KB of committed pages occupy 128 KB. A single trampoline costs 64 KB either way, so the smallest case gets no worse.

Reuse is easy to follow with a region at 0x00A00000. Three trampolines lie at 0x00A00000, 0x00A01000 and 0x00A02000, and the mask is 0x7. Releasing the second one changes the mask to 0x5, and the next Acquire commits 0x00A01000 again and restores 0x7. Under the present lines, the release gives back a whole reservation and the next trampoline gets whatever address the system chooses.

Release has to preserve what MEM_RELEASE gives today, namely that a freed trampoline is no longer accessible. Clearing the bit alone would leave old code executable, and a stale call would silently run it. I therefore decommit the page with MEM_DECOMMIT while other pages of the region are in use. When the mask reaches zero, I release the whole region instead, so a program that removes all its hooks holds no address space for them. A recommitted page is zeroed by the system, so no bytes of an earlier trampoline survive in it.

CreateTrampoline also uses FreeTrampoline on its failure paths, for example when VirtualProtect fails. Those calls need no change, because the page is already marked as taken when Acquire returns it. A failed creation thus gives back its page, and also the region if that page was the only one in use.

Error reporting needs some care. Today the message calls GetLastError directly after VirtualAlloc. With the pool, a failed commit can be followed by releasing a region that was only just added, and that is another system call which may overwrite the code. Acquire therefore stores the code at the point of failure and hands it out through a parameter, and the text "no memory for the trampoline (error {})" stays the same.

The shared state makes a lock necessary, because two hooks may be created or released on different threads. I use a std::mutex inside the pool and hold it only for the search and the system calls, not while the prologue is relocated. One point remains to be checked in the hook code: if it suspends other threads, it should not create or free a trampoline while they are suspended, since one of them could own this mutex. Creation already allocates strings and vectors, so it has probably had the same restriction through the heap lock.

Lifetime is the other trap. The hook code calls FreeTrampoline(trampoline_.exchange(nullptr)), and a hook object may well have static storage. If the pool were an ordinary static object, it could be destroyed before such a hook and then be used afterwards. I allocate it once and never destroy it. Its small heap block stays until the process ends, which is harmless.

Callers do not have to change. The signatures stay the same, a null pointer is still ignored by FreeTrampoline, and the exchange in the hook code means that a trampoline is passed there only once. The one new restriction is that the pointer must come from CreateTrampoline, because a foreign address matches no region and is ignored. The header already describes FreeTrampoline as the counterpart of CreateTrampoline, so this does not narrow the contract.

A test should create seventeen trampolines of a simple function and check that the first sixteen share one 64 KB block, that the seventeenth lies in another, and that each can be called. It should then free one from the middle and use VirtualQuery to see that its page is no longer committed while its neighbours are still PAGE_EXECUTE_READ. Finally, it should free all of them and check that the blocks are no longer reserved. That test needs to start without live trampolines, because pages left over from other hooks would shift the counts.

@@ -1,14 +1,17 @@
 /*
  * Copies the first whole instructions of a function into a page of their own and ends the copy
- * with a jump to the rest of the function. CreateTrampoline reserves the page first, because
+ * with a jump to the rest of the function. CreateTrampoline acquires the page first, because
  * RelocatePrologue needs the final address to compute displacements. RelocatePrologue only reads
  * the function and writes to a vector, so after a refusal there is just the page to free.
+ *
+ * The pages come from TrampolinePages, which packs sixteen of them into each 64 KB reservation.
  */
 #include "api/hook/trampoline.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,14 @@
 
 // One page: far more than a relocated prologue (a few dozen bytes) ever needs.
 constexpr size_t kTrampolineBytes = 4096;
+
+// Windows starts every reservation on a 64 KB boundary, so a page reserved on its own would make
+// the fifteen pages behind it unusable.
+constexpr size_t kRegionBytes = 65536;
+constexpr size_t kPagesPerRegion = kRegionBytes / kTrampolineBytes;
+
+// Region::used when every page of the region is taken.
+constexpr uint32_t kAllPages = (uint32_t{1} << kPagesPerRegion) - 1;
 
 std::string HexBytes(const uint8_t* code, size_t count) {
   std::string text;
@@ -42,6 +53,92 @@
   const uint32_t rel = static_cast<uint32_t>(target - next_instruction);
   for (int i = 0; i < 4; ++i)
     out->push_back(static_cast<uint8_t>(rel >> (8 * i)));
+}
+
+// Hands out single pages of 64 KB reservations. Trampolines share a reservation but never a page:
+// protection is set per page, so a new trampoline can be written while others are executed.
+class TrampolinePages {
+ public:
+  // Returns a zeroed read-write page, or null with the system's error in *error_code.
+  void* Acquire(DWORD* error_code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t region_index = 0;
+    while (region_index < regions_.size() && regions_[region_index].used == kAllPages)
+      ++region_index;
+    if (region_index == regions_.size() && !AddRegion(error_code))
+      return nullptr;
+    Region& region = regions_[region_index];
+    size_t page_index = 0;
+    while (region.used & (uint32_t{1} << page_index))
+      ++page_index;
+    void* page = VirtualAlloc(region.base + page_index * kTrampolineBytes, kTrampolineBytes,
+                              MEM_COMMIT, PAGE_READWRITE);
+    if (!page) {
+      // Saved before the cleanup, which may overwrite it.
+      *error_code = GetLastError();
+      if (region.used == 0)
+        RemoveRegion(region_index);
+      return nullptr;
+    }
+    region.used |= uint32_t{1} << page_index;
+    return page;
+  }
+
+  // Takes back a page returned by Acquire. It is inaccessible afterwards, so that a stale call
+  // faults instead of running old code.
+  void Release(void* page) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < regions_.size(); ++i) {
+      Region& region = regions_[i];
+      // Addresses below the region wrap to a large offset and are skipped as well.
+      const uintptr_t offset =
+          reinterpret_cast<uintptr_t>(page) - reinterpret_cast<uintptr_t>(region.base);
+      if (offset >= kRegionBytes)
+        continue;
+      region.used &= ~(uint32_t{1} << (offset / kTrampolineBytes));
+      if (region.used == 0)
+        RemoveRegion(i);
+      else
+        VirtualFree(page, kTrampolineBytes, MEM_DECOMMIT);
+      return;
+    }
+  }
+
+ private:
+  struct Region {
+    uint8_t* base = nullptr;
+    // Bit i is set while page i belongs to a trampoline.
+    uint32_t used = 0;
+  };
+
+  // Appends a region without committed pages.
+  bool AddRegion(DWORD* error_code) {
+    // The entry comes first: if the vector cannot grow, no reservation is lost.
+    regions_.push_back(Region());
+    void* base = VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (!base) {
+      *error_code = GetLastError();
+      regions_.pop_back();
+      return false;
+    }
+    regions_.back().base = static_cast<uint8_t*>(base);
+    return true;
+  }
+
+  void RemoveRegion(size_t index) {
+    VirtualFree(regions_[index].base, 0, MEM_RELEASE);
+    regions_.erase(regions_.begin() + index);
+  }
+
+  std::mutex mutex_;
+  std::vector<Region> regions_;
+};
+
+// Never destroyed, because a hook with static storage may free its trampoline during shutdown,
+// after a static pool would already be gone.
+TrampolinePages& Pages() {
+  static TrampolinePages* const pages = new TrampolinePages;
+  return *pages;
 }
 
 }  // namespace
@@ -152,9 +249,10 @@
     *error = "the function's first bytes are not readable";
     return nullptr;
   }
-  void* memory = VirtualAlloc(nullptr, kTrampolineBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  DWORD error_code = 0;
+  void* memory = Pages().Acquire(&error_code);
   if (!memory) {
-    *error = fmt::format("no memory for the trampoline (error {})", GetLastError());
+    *error = fmt::format("no memory for the trampoline (error {})", error_code);
     return nullptr;
   }
   Relocation relocation;
@@ -164,6 +262,7 @@
     return nullptr;
   }
   std::memcpy(memory, relocation.code.data(), relocation.code.size());
+  // Covers this trampoline's page only; the others in the region stay executable throughout.
   DWORD old_protect = 0;
   if (!VirtualProtect(memory, kTrampolineBytes, PAGE_EXECUTE_READ, &old_protect)) {
     *error = fmt::format("cannot protect the trampoline (error {})", GetLastError());
@@ -177,7 +276,7 @@
 
 void FreeTrampoline(void* trampoline) {
   if (trampoline)
-    VirtualFree(trampoline, 0, MEM_RELEASE);
+    Pages().Release(trampoline);
 }
 
 }  // namespace inline_hook
